In the note picture fuzz target, one helper checks the pixel cap, the static picture round trip and the PNG round trip. A bare boolean at each call decides whether the PNG part runs, so `CheckRewritten(image, false)` does not say what is being left out. The handling of picture files also sits inline in the fuzzer's entry point. Please restructure this so that each promise is checked under its own name and each kind of input plainly shows which promises apply to it. The conditions checked, and the inputs they are checked for, must stay as they are.

`CheckRewritten` does three jobs in a row. It checks that a decoded picture is valid and within `CRasterImage::kMaxPixels`, it writes the picture as a static picture group and reads it back, and it encodes the picture as PNG and compares the pixels. The first job ends in an early return for pictures above `kRewrittenPixels`, and the last one is guarded by `if (!asPng) return;`. What the function checks therefore depends on two exits in its middle, and its name covers only part of the work.

The `asPng` parameter is the part that reads worst. The group path calls `CheckRewritten(image, false)`, which tells the reader nothing without looking up the signature. The file path passes `format == imageformat::kBmp`, which hides a decision about the input inside an argument: the PNG round trip applies to BMP files and not to the other formats. That decision belongs where the format is known, as an ordinary condition in front of a call whose name says PNG.

I split the function at its two existing exits. `CheckDecoded` holds the validity and cap checks and returns whether the picture is small enough to be written again. `CheckStaticPicture` holds the static round trip, and `CheckPngData` holds the PNG round trip. The bodies of the two round trips stay where they are, because the new function boundaries fall exactly where the early returns are now. The file branch of the entry point becomes `CheckPictureFile`, since with the format condition written out it would otherwise nest three levels deep inside `LLVMFuzzerTestOneInput`.

I considered replacing the boolean with a two-value enum. That would make the calls readable, but the function would keep its three jobs and its exit in the middle. I also considered putting the size test inside each round trip, so that `CheckDecoded` would return nothing. Then the same pixel product and comparison would be needed in both, and a third round trip could easily forget it. Returning the answer from the function that already computes `pixels` keeps the limit in one place. The cost is that a function named as a check also returns a value, so its comment has to say what the value means.

The boundary at the limit needs care, because the comparison is turned around. Today a picture is skipped when `pixels > kRewrittenPixels`; the new function returns `pixels <= kRewrittenPixels`, which is the exact negation. Take a BMP of 64 by 64 pixels, which is 4096. Under the present lines it is not above the limit, so both round trips run with `asPng` true. Under the new lines `CheckDecoded` returns true, and `CheckPictureFile` calls `CheckStaticPicture` and then `CheckPngData`. A BMP of 65 by 64 pixels has 4160, so the present code returns after the cap check, and the new code gets false and returns at the same point.

The format matters in the same way. A 10 by 10 PNG file gets the cap check and the static round trip today, because `format == imageformat::kBmp` is false, and it gets the same two afterwards. In `CheckPictureFile` the test for `kUnknown` still comes before `Decode`, so bytes without a known signature are never handed to the decoder, which would otherwise take `kUnknown` as a request to recognise the format itself. An empty input still goes down the file path, since the condition on `size` and `data[0]` is untouched. A picture group that decodes gets the cap check and, if it is small enough, the static round trip, never the PNG one.

This is a fuzz target, so its own checks are the test, and no new expectation is needed. What has to hold is that any existing corpus input passes or fails exactly as before, and that follows from the same conditions being evaluated in the same order. The one visible difference is the line number that `FUZZ_CHECK` prints when a promise is broken, because it uses `__LINE__`; I don't expect anything to depend on that. The new functions sit in the unnamed namespace, so no other source file can be calling them.

@@ -16,13 +16,18 @@
 // Larger pictures are only decoded: writing and reading them back costs time per pixel.
 constexpr size_t kRewrittenPixels = 4096;
 
-void CheckRewritten(const CRasterImage& image, bool asPng)
+// What any decoded picture keeps to; returns whether it is small enough to be written again.
+bool CheckDecoded(const CRasterImage& image)
 {
     FUZZ_CHECK(image.IsValid());
     const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
     FUZZ_CHECK(pixels <= CRasterImage::kMaxPixels);
-    if (pixels > kRewrittenPixels)
-        return;
+    return pixels <= kRewrittenPixels;
+}
+
+// Written again as a static picture, the picture reads back with the same size and colours.
+void CheckStaticPicture(const CRasterImage& image)
+{
     const std::string again = richedit::BuildStaticPictureGroup(image, 96);
     CRasterImage back;
     FUZZ_CHECK(richedit::DecodePictureGroup(again, richedit::ReadPictureGroup(again), back));
@@ -32,8 +37,11 @@
             const RgbaPixel a = image.GetPixel(x, y), b = back.GetPixel(x, y);
             FUZZ_CHECK(a.r == b.r && a.g == b.g && a.b == b.b); // a static picture has no see-through pixels
         }
-    if (!asPng)
-        return;
+}
+
+// Encoded as PNG data, the picture comes back whole, see-through pixels included.
+void CheckPngData(const CRasterImage& image)
+{
     std::vector<BYTE> png;
     FUZZ_CHECK(image.Encode(imageformat::kPng, png));
     CRasterImage decoded;
@@ -41,15 +49,26 @@
     FUZZ_CHECK(decoded.Pixels() == image.Pixels());
 }
 
+// A picture file as Insert Picture reads it; a BMP is checked as PNG data too.
+void CheckPictureFile(const uint8_t* data, size_t size)
+{
+    CRasterImage picture;
+    const int format = CRasterImage::FormatOf(data, size);
+    if (format == imageformat::kUnknown || !picture.Decode(data, size, format))
+        return;
+    if (!CheckDecoded(picture))
+        return;
+    CheckStaticPicture(picture);
+    if (format == imageformat::kBmp)
+        CheckPngData(picture);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || data[0] != '{') {
-        CRasterImage picture;
-        const int format = CRasterImage::FormatOf(data, size);
-        if (format != imageformat::kUnknown && picture.Decode(data, size, format))
-            CheckRewritten(picture, format == imageformat::kBmp);
+        CheckPictureFile(data, size);
         return 0;
     }
     const std::string group(reinterpret_cast<const char*>(data), size);
@@ -59,7 +78,7 @@
         FUZZ_CHECK(shown.cx >= 1 && shown.cy >= 1);
     }
     CRasterImage image;
-    if (richedit::DecodePictureGroup(group, picture, image))
-        CheckRewritten(image, false);
+    if (richedit::DecodePictureGroup(group, picture, image) && CheckDecoded(image))
+        CheckStaticPicture(image);
     return 0;
 }
